The main window's tests for marking, resetting and undoing look at no more than five cards of the deck at a time. A command that also played or returned some other card would pass unnoticed, and most of the card buttons are never clicked at all. The tests should account for the state of the whole deck after these commands, and name a card found in the wrong state. They should also exercise every card button, a fully played deck, and undoing a reset after a right click has returned a card. The program's behaviour stays the same.

The commands and the undo steps of the main window act on a deck of 32 card buttons, but the present checks sample that deck. After the two clicks in the commands test, the code asks whether aceOfHearts and sevenOfSpades are disabled and whether Button2 is still enabled. Nothing is asked about the other 29 buttons, so the test says that the right cards changed but says very little about the wrong ones.

The undo test has the same weakness in another form. Its inPlay lambda takes a short list of buttons and returns true when each of them is enabled. It can only confirm what the caller thought to list, and it cannot express that a card outside the list ought to be in play as well. The subcase about a reset taken back lists Button31 as a single neighbour to represent all the cards that were never played.

An example shows the gap. Suppose a click on aceOfHearts also disabled Button9. In the commands test the two CHECK_FALSE lines would hold, Button2 would be enabled, and the test would pass. If the reset then enabled everything, the checks after it would pass too. With the whole deck examined, the expected played cards are Button1 and Button32, Button9 is found disabled without being expected, and the check after the marks fails.

What these tests need is one question: are exactly these cards played, and all the others in play? That is stronger than either form used now, because it covers both directions at once. I put it in ProgramFixture as onlyPlayed, since both existing tests already create that fixture and the question only makes sense when there is a main window. A small cards function next to it supplies the buttons.

For the list of buttons I use ControlsBelow from the platform's control header, which walks every control below a parent and keeps those of the wanted class. Writing out 32 member names would also work, but it would be long, and a mistyped number in it would silently leave a card out. The risk of the walk is the opposite one: if it found too few buttons, onlyPlayed would check less than it claims. The new whole-deck test therefore requires the count to be 32 before it does anything else.

I keep onlyPlayed independent of the order of the buttons. It looks each card up in the expected list with std::find and compares Enabled with the result, so a caller can name cards in any order and nothing rests on how the panels are built. The parameter is a vector rather than an initializer_list because the whole-deck test has to pass a list that grows as cards are played, and a braced list still converts to a vector at the short calls. That leaves the initializer_list header without a use here, so its include goes and the algorithm header comes in for std::find.

A bool result has one drawback: a failed CHECK would only report false, which is poor help with 32 candidates. Putting the CHECK inside the helper with a captured name would identify the card, but the reported line would then be the helper's and not the step that went wrong. I prefer to return the bool and emit a MESSAGE for each card in the wrong state, for example that Button9 should be in play. The failing line comes from the caller and the card's name from the helper. The text is assembled in a string first, so the macro receives one plain value.

In the existing tests each replaced check has to be implied by its replacement. After the two marks, onlyPlayed with aceOfHearts and sevenOfSpades covers both disabled buttons and Button2. After the reset, onlyPlayed with an empty list covers both cards being enabled again. In the subcase with three marks, the ace as the only played card implies that the king and the queen are back. No check is therefore lost, and the checks on announcements stay exactly as they are.

That first undo subcase also gains a check between its two key presses. Today the state is read only after both presses, so an undo that returned the king first and the queen second would be caught only by the final announcement. With the ace, king and queen marked, the first Ctrl+Z should leave the ace and the king played, and the second should leave the ace alone. Reading the deck at both points pins the order on the buttons themselves.

The right-click subcase becomes clearer as well. After the ace comes back, exactly the king is played, and a right click on the queen, which is in play, must leave that state untouched. At present the second half of this is only a check that the queen is enabled, so the king could have come back at that moment without anyone noticing. Asking the same question before and after the click on the queen closes that hole.

One combination is missing from the subcases: a right click followed by a reset that is then undone. The reset should remember the cards that were played when it ran, not every card ever marked. With the ace and the king marked and the ace returned by a right click, the reset leaves nothing played, and Ctrl+Z should play the king alone. This follows from the rule already stated in the subcase title, that a reset taken back plays exactly the cards played before it.

Then there are the buttons that no test here clicks. Each card button is a separate member of the form with its own handler connection, so one that is left unconnected or connected wrongly is a realistic slip. A new test case goes through all the cards and clicks each one. It checks that only this card is played, takes the mark back with Ctrl+Z, then marks the card again and returns it with a right click. Every pass ends with nothing played, so a fault at one card is reported at that card.

The second part of the new case lets the marks add up. It plays the cards one after another and checks the growing list after each click, so a late mark that brings back an early card is caught. With all 32 played, the diamonds picture should return everything, and one Ctrl+Z should play all 32 again. That is the largest reset there can be. I deliberately do not undo all 32 marks in a row, because the length of the history is a matter for the history's own tests, and no check here should assume it.

Finally, the whole-deck case ends with the same check as the undo test, that the backend has recorded no calls, because marking and returning cards should never move or re-stack the window. Nothing in the program itself has to change for any of this. The expectations come from what the main window's handlers are documented to do and from the behaviour the present checks already rely on, so all of the cases should pass with the program as it stands.

@@ -10,8 +10,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +47,24 @@
         fake::clearCalls();
     }
     std::string iniPath() const { return (folder.path() / "Tarnvel.ini").string(); }
+    // Every card button of the main window.
+    std::vector<TButton *> cards() const { return ControlsBelow<TButton>(*Form1); }
+    // True when the cards in played are played and all the others are in play. A card in the wrong
+    // state is named in the test's output, since the caller's CHECK sees only the bool.
+    bool onlyPlayed(const std::vector<TButton *> &played) const
+    {
+        bool asExpected = true;
+        for (const TButton *card : cards()) {
+            const bool inPlay = std::find(played.begin(), played.end(), card) == played.end();
+            if (card->Enabled() == inPlay)
+                continue;
+            const std::string wrong =
+                    card->Name() + (inPlay ? " should be in play" : " should be played");
+            MESSAGE(wrong);
+            asExpected = false;
+        }
+        return asExpected;
+    }
 };
 
 } // namespace
@@ -270,13 +288,10 @@
     // A played card is a disabled button; that is the state the checks read.
     fake::click(*aceOfHearts);
     fake::click(*sevenOfSpades);
-    CHECK_FALSE(aceOfHearts->Enabled());
-    CHECK_FALSE(sevenOfSpades->Enabled());
-    CHECK(Form1->Button2->Enabled());
+    CHECK(program.onlyPlayed({aceOfHearts, sevenOfSpades}));
 
     Form1->Image2->Click(); // diamonds: reset
-    CHECK(aceOfHearts->Enabled());
-    CHECK(sevenOfSpades->Enabled());
+    CHECK(program.onlyPlayed({}));
     CHECK(Form1->Impl().announced.back() == "Колода сброшена");
 
     const int fullHeight = Form1->Height();
@@ -306,12 +321,6 @@
     ProgramFixture program;
     TButton *const ace = Form1->Button1, *const king = Form1->Button2,
                    *const queen = Form1->Button3;
-    const auto inPlay = [](std::initializer_list<TButton *> cards) {
-        for (TButton *card : cards)
-            if (!card->Enabled())
-                return false;
-        return true;
-    };
 
     SUBCASE("three marks, two taken back, the first stays played")
     {
@@ -319,11 +328,11 @@
         fake::click(*king);
         fake::click(*queen);
         REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
+        CHECK(program.onlyPlayed({ace, king}));
         REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
         // Undo goes from the newest mark back: queen first, then king. The last announcement
         // therefore names the king, and the ace, played first, stays played.
-        CHECK(inPlay({king, queen}));
-        CHECK_FALSE(ace->Enabled());
+        CHECK(program.onlyPlayed({ace}));
         CHECK(Form1->Impl().announced.back() == "Король червей, снова в игре");
     }
     SUBCASE("a reset taken back plays exactly the cards played before it")
@@ -331,12 +340,11 @@
         fake::click(*ace);
         fake::click(*Form1->Button32);
         Form1->Image2->Click(); // diamonds: reset
-        // The reset is one step, however many cards it brought back. Button31 was never played, so
-        // it shows that undo does not disable its neighbours.
+        CHECK(program.onlyPlayed({}));
+        // The reset is one step, however many cards it brought back. The cards never played must
+        // stay in play when it is undone.
         REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
-        CHECK_FALSE(ace->Enabled());
-        CHECK_FALSE(Form1->Button32->Enabled());
-        CHECK(inPlay({king, queen, Form1->Button31}));
+        CHECK(program.onlyPlayed({ace, Form1->Button32}));
         CHECK(Form1->Impl().announced.back() == "Сброс отменён");
     }
     SUBCASE("past the start nothing changes and nothing is said")
@@ -347,7 +355,7 @@
         // nothing left to undo, must be silent.
         const std::size_t said = Form1->Impl().announced.size();
         fake::pressKeys(*Form1, "Ctrl+Z");
-        CHECK(inPlay({ace, king}));
+        CHECK(program.onlyPlayed({}));
         CHECK(Form1->Impl().announced.size() == said);
     }
     SUBCASE("a right click brings back a played card alone, and Ctrl+Z does not meet it again")
@@ -355,21 +363,68 @@
         fake::click(*ace);
         fake::click(*king);
         fake::rightClick(*ace);
-        CHECK(ace->Enabled());
-        CHECK_FALSE(king->Enabled());
+        CHECK(program.onlyPlayed({king}));
         fake::rightClick(*queen); // in play: nothing
-        CHECK(queen->Enabled());
+        CHECK(program.onlyPlayed({king}));
         // The ace was played before the king but is already back, so this step returns the king.
         fake::pressKeys(*Form1, "Ctrl+Z");
-        CHECK(inPlay({ace, king}));
+        CHECK(program.onlyPlayed({}));
         fake::click(*ace);
         // The first press takes back the new mark on the ace; the second finds nothing left and
         // must change nothing.
         fake::pressKeys(*Form1, "Ctrl+Z");
         fake::pressKeys(*Form1, "Ctrl+Z");
-        CHECK(inPlay({ace, king, queen}));
+        CHECK(program.onlyPlayed({}));
+    }
+    SUBCASE("a reset taken back leaves in play a card that a right click had returned before it")
+    {
+        fake::click(*ace);
+        fake::click(*king);
+        fake::rightClick(*ace);
+        Form1->Image2->Click(); // diamonds: reset
+        CHECK(program.onlyPlayed({}));
+        REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
+        CHECK(program.onlyPlayed({king}));
     }
     // Outside the subcases, so it runs at the end of each of them.
+    CHECK(calls().empty()); // never moved or re-stacked
+}
+
+TEST_CASE("the main window's whole deck: every card marked and brought back, alone and together")
+{
+    ProgramFixture program;
+    const std::vector<TButton *> cards = program.cards();
+    // Four rows of eight. A shorter list would make onlyPlayed() check less than it says.
+    REQUIRE(cards.size() == 32);
+    CHECK(program.onlyPlayed({}));
+
+    SUBCASE("one card at a time, brought back by Ctrl+Z and by a right click")
+    {
+        for (TButton *card : cards) {
+            CAPTURE(card->Name());
+            fake::click(*card);
+            CHECK(program.onlyPlayed({card}));
+            REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
+            CHECK(program.onlyPlayed({}));
+            fake::click(*card);
+            fake::rightClick(*card);
+            CHECK(program.onlyPlayed({}));
+        }
+    }
+    SUBCASE("all the cards played, reset, and the reset taken back")
+    {
+        std::vector<TButton *> played;
+        for (TButton *card : cards) {
+            CAPTURE(card->Name());
+            fake::click(*card);
+            played.push_back(card);
+            CHECK(program.onlyPlayed(played));
+        }
+        Form1->Image2->Click(); // diamonds: reset
+        CHECK(program.onlyPlayed({}));
+        REQUIRE(fake::pressKeys(*Form1, "Ctrl+Z"));
+        CHECK(program.onlyPlayed(cards));
+    }
     CHECK(calls().empty()); // never moved or re-stacked
 }
 
